The channel table sizing in ChannelTableEntries and ChannelEntriesUsed is harder to follow than it should be. Both functions spell out the 1024-channel limit themselves, and the polled count is capped by a minimum that can never have an effect. Please state the limit and the polled count once and drop the dead logic, so the two rules cannot drift apart. Results must stay the same for every count.

ChannelTableEntries has two regimes. Up to 1024 channels the table has one entry per channel, and above that it has (channelCount - 1024) * 2 entries, with -1 for a negative count or a table over kMaxChannelTableEntries. ChannelEntriesUsed calls it and then decides again which regime applies, with its own comparison against a literal 1024. If someone changed the limit in one function and missed the other, the polled count would follow a different rule from the table it refers to, and the compiler would say nothing.

The std::min in ChannelEntriesUsed also misleads. It suggests that a table above the limit can be shorter than two entries. The smallest count in that regime is 1025, which already gives (1025 - 1024) * 2 = 2 entries, and counts whose table is too large have left through the negative check by then. So the minimum always yields 2. The single conditional in ChannelTableEntries has a milder form of the same problem: it sends the small counts through the comparison with kMaxChannelTableEntries, although at most 1024 entries can never exceed 65536.

I name the limit, the entries per extra channel and the polled count as file-local constants directly above the two functions. The two values of 2 get separate names because they mean different things: one sizes the table, the other says how much of it is polled. Dropping the minimum is only right while the polled count does not exceed what one extra channel contributes, so a static_assert states that relation. I prefer this to keeping the std::min as a precaution, because a wrong constant then fails the build instead of being silently clamped. A shared helper returning both numbers would be heavier than the problem deserves, since the connect step already asks for them through two separate calls. As std::min was the reason for including algorithm, that include goes too.

The results do not move. For 1500 channels the table has 952 entries; today the polled count is the minimum of 952 and 2, and afterwards it is 2 directly. For 1024 both functions give 1024 before and after, the table size now through an early return. For 33793 the product is 65538, so ChannelTableEntries still gives -1 and ChannelEntriesUsed still gives 0. The subtraction and doubling stay in 64 bits, so the largest int32_t count is still rejected rather than overflowing.

Signatures and return types stay as they are, so no caller has to change. The connection code sizes the table with one function and the status poll bounds its loop with the other, so the edges are what tests should pin down for both: -1, 0, 1024, 1025, 33792 and 33793. The expected polled counts are 0, 0, 1024, 2, 2 and 0. The existing record tests already compare ChannelTableEntries with expected values; whether they cover ChannelEntriesUsed at these counts still has to be checked.

@@ -3,7 +3,6 @@
 
 #include "platform/Utf8.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -126,15 +125,31 @@
     return text;
 }
 
+namespace {
+
+// Up to this count the table has one entry per channel. Above it, only the extra channels count,
+// with kEntriesPerExtraChannel entries each.
+constexpr int32_t kSingleEntryChannels = 1024;
+constexpr int64_t kEntriesPerExtraChannel = 2;
+// Entries polled when the count is above kSingleEntryChannels.
+constexpr int64_t kPolledExtraEntries = 2;
+// One extra channel gives the smallest such table, and it must hold all the polled entries.
+static_assert(kPolledExtraEntries <= kEntriesPerExtraChannel);
+
+} // namespace
+
 int64_t ChannelTableEntries(int32_t channelCount) {
     if (channelCount < 0) {
         return -1;
     }
+    if (channelCount <= kSingleEntryChannels) {
+        return channelCount;
+    }
     // 1024 gives 1024 entries, but 1025 gives only 2. The largest count accepted is 33792, with
     // (33792 - 1024) * 2 = 65536 entries; 33793 gives -1. The 64-bit arithmetic keeps the doubling
     // from overflowing for huge counts.
-    const int64_t entries =
-        channelCount <= 1024 ? channelCount : (static_cast<int64_t>(channelCount) - 1024) * 2;
+    const int64_t extraChannels = static_cast<int64_t>(channelCount) - kSingleEntryChannels;
+    const int64_t entries = extraChannels * kEntriesPerExtraChannel;
     return entries > kMaxChannelTableEntries ? -1 : entries;
 }
 
@@ -145,7 +160,7 @@
         // nothing.
         return 0;
     }
-    return channelCount <= 1024 ? entries : std::min<int64_t>(entries, 2);
+    return channelCount <= kSingleEntryChannels ? entries : kPolledExtraEntries;
 }
 
 std::string DeviceDateTimeText(const DeviceDateTime& time) {
